The ledger selection accepts an extra condition from its caller, which should narrow the rows that the other conditions pick. When that condition contains an OR that the caller did not put in parentheses, it widens the selection instead. A ledger query for one company can then return other companies' rows, and the builder can report a row that the company does not have.

The extra condition must apply as a whole, together with the company, the product, the period and the other filters. Conditions without such an OR, including those already in parentheses, must keep the text they produce today.

Today `extra` appends the caller's condition directly after the connector: "WHERE " when it is the first condition, "AND " when another one precedes it. The text goes in exactly as it was passed. That is correct for a single comparison or for several joined by AND, but not for every condition that SQL allows.

The cause is operator precedence. In SQL, AND binds tighter than OR, so an OR at the outer level of the extra condition splits the whole WHERE clause in two. Everything before it, including the other filters, belongs to the left side, and whatever follows it stands alone. The condition no longer narrows the selection, and its last alternative escapes every filter.

Take a company filter of "02" and the extra condition `QUANTIDADE < 0 OR QUANTIDADE > 1000`. The present code produces the line `AND QUANTIDADE < 0 OR QUANTIDADE > 1000` after the company's condition. The engine reads this as "company 02 with a negative quantity, or any company with a quantity above 1000". If company 02 has no matching row but company 05 has one of 2000, the result set is not empty. The answer about company 02 is then wrong, and no error tells the caller so.

With the new code the same input gives `AND (QUANTIDADE < 0 OR QUANTIDADE > 1000`, followed by a line break and the closing parenthesis. The OR now stays inside its own group, and the company applies to both alternatives. The row of company 05 is left out, as the caller meant.

The simplest fix would be to put parentheses around every extra condition. I prefer not to, because the text is observable: `Consulta` hands back its lines through `texto()`, and the program's tests work with those lines. A condition such as `QUANTIDADE > 0` means the same with or without the extra pair, so I see no reason to change its text. For that reason `isolada` returns the condition untouched unless `temOuSolto` finds an OR outside the condition's own parentheses.

A plain search for the word OR would never miss one, but it would also wrap conditions that are already right. A caller who knows the precedence rule writes `(TIPOMOV = 'E' OR TIPOMOV = 'S')`, and that text should stay as it is. So `temOuSolto` counts open parentheses and reports an OR only when the count is zero. In this example the count is one when the OR is reached, the function returns false, and the line stays `AND (TIPOMOV = 'E' OR TIPOMOV = 'S')`.

Counting parentheses is only safe if those inside literals are ignored. With `DOCUMENTO = '(' OR QUANTIDADE < 0`, a naive count would take the quoted parenthesis as open and miss the OR that matters. `depoisDoTrecho` therefore jumps over quoted texts, quoted names and both kinds of SQL comment. A doubled quote inside a literal needs no special handling: the first quote closes one stretch, the second opens another directly after it, and the scan continues correctly.

The OR must also be a whole word, in any letter case. The scan gathers letters, digits, `_` and `$` into one word before comparing, so `VALOR` and `ORDEM` do not match while `or` does. An OR inside a CASE expression that has no parentheses does count as a loose one. That only adds a redundant pair, which does not alter the meaning, so I accept a false alarm there. The scan does not know engine-specific quoting such as PostgreSQL's dollar quotes, but I do not expect those in a filter condition.

The closing parenthesis goes after a line break for a reason. A condition may end in a `--` comment, and this works today as long as the statement's lines are joined by line breaks, which is what `TextoComando` promises. If the parenthesis followed on the same line, the comment would swallow it and the statement would fail. The line break is part of the same list element, so the extra condition still adds exactly one element to `m_linhas`, and `proximaLinha` behaves as before.

I apply the rule in the "WHERE " position too, although nothing precedes the condition there. `Montagem` is a chain, and `extra` does not know what will be appended after it. If some condition ever followed, an unwrapped OR would cause the same problem from the other side. Depending on the call order would save one pair of parentheses and leave a trap. An empty condition still adds nothing at all.

The effect on the rest of the program should be small. The ledger builder is the one that takes an extra condition; the rebuild code uses the other builders, for orders, invoices and stock movements, whose signatures have no such argument. The ledger probe should not be affected, since its lines are described as built without an extra condition. Parameter names that a caller writes inside the condition stay in the text unchanged, so binding should work as before. Reuse of prepared statements is also safe, because the same condition always yields the same text.

A test should pin down both the text and the rows. For the rows, two companies are enough, with the matching quantity only in the other one: selecting company 02 with the condition above must report no row. For the text, I would check that `QUANTIDADE > 0` and the already grouped TIPOMOV condition come through unchanged. I would also check that the OR is found in lower case and after a quoted parenthesis, and is not found inside a literal such as `'A OR B'`. One more case should end the condition in a `--` comment and confirm that the statement still opens.

@@ -3,6 +3,7 @@
 #include "sql/Datas.h"
 #include "TabelasMovimento.h"
 
+#include <QStringView>
 #include <variant>
 
 namespace {
@@ -49,6 +50,71 @@
     }
 };
 
+// The place after the quoted text, quoted name or comment that starts at this place of the
+// text, or the place itself when none starts there. One left open runs to the text's end.
+qsizetype depoisDoTrecho(const QString &sql, qsizetype inicio)
+{
+    const auto depoisDe = [&](const QString &fecho, qsizetype desde) {
+        const qsizetype fim = sql.indexOf(fecho, desde);
+        return fim < 0 ? qsizetype(sql.size()) : qsizetype(fim + fecho.size());
+    };
+    const QChar c = sql.at(inicio);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return depoisDe(QString(c), inicio + 1);
+    const QStringView resto = QStringView(sql).mid(inicio);
+    if (resto.startsWith(QLatin1String("--")))
+        return depoisDe(QStringLiteral("\n"), inicio + 2);
+    if (resto.startsWith(QLatin1String("/*")))
+        return depoisDe(QStringLiteral("*/"), inicio + 2);
+    return inicio;
+}
+
+// Whether the character may be part of a bare word of the statement.
+bool ehDePalavra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the condition holds an OR outside its own parentheses: joined to others by AND, which
+// binds tighter, it would let rows in that the others leave out.
+bool temOuSolto(const QString &condicao)
+{
+    int abertos = 0; // the parentheses open at the place
+    qsizetype i = 0;
+    while (i < condicao.size()) {
+        const qsizetype depois = depoisDoTrecho(condicao, i);
+        if (depois > i) {
+            i = depois;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < condicao.size() && ehDePalavra(condicao.at(i)))
+            ++i;
+        if (i == inicio) {
+            if (condicao.at(i) == QLatin1Char('('))
+                ++abertos;
+            else if (condicao.at(i) == QLatin1Char(')'))
+                --abertos;
+            ++i;
+            continue;
+        }
+        const QStringView palavra = QStringView(condicao).mid(inicio, i - inicio);
+        if (abertos == 0 && palavra.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The condition as it can be joined to others by AND: in parentheses when it holds a loose OR,
+// else as written. The closing one comes after a line break, out of reach of a "--" comment
+// that ends the condition.
+QString isolada(const QString &condicao)
+{
+    if (!temOuSolto(condicao))
+        return condicao;
+    return QLatin1Char('(') + condicao + QStringLiteral("\n)");
+}
+
 // Puts a filtered SELECT together: the lines and their values are gathered first and handed
 // to the result set at once, so that a probe built with the same conditions as the last one
 // keeps its prepared statement and only takes the new values.
@@ -93,10 +159,13 @@
         return *this;
     }
 
+    // A condition in the caller's own words, when it is not empty: it holds as a whole,
+    // together with every other one.
     Montagem &extra(const QString &condicao)
     {
         if (!condicao.isEmpty())
-            m_linhas << (proximaLinha() == 0 ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + condicao;
+            m_linhas << (proximaLinha() == 0 ? QStringLiteral("WHERE ") : QStringLiteral("AND "))
+                            + isolada(condicao);
         return *this;
     }
 
@@ -155,7 +224,8 @@
 const CondicaoPeriodo DT_ENTRADA_PERIODO("DT_ENTRADA");
 const CondicaoPeriodo DATAINV_PERIODO("DATAINV");
 
-// The ledger's conditions, in the order of its key.
+// The ledger's conditions, in the order of its key, and the caller's extra one, which narrows
+// what they select.
 Montagem &condicoesMvGeral(Montagem &montagem, const Periodo &periodo, const QString &empresa,
                            const QString &produto, const QString &grade, const QString &tipoAgente,
                            const QString &codigoAgente, const QString &documento,
